The history picture's lower chart numbers each vertical axis only at its two ends, so an RMS or Strehl between them has to be guessed. When the numbers under the axis skip tests, it is also hard to see which mark a number belongs to.

Please make the trend readable as figures. It needs round intermediate values on both axes, and guide lines tying numbers to marks. It should also state the latest RMS and Strehl in digits, with the change from the test before when there is one. The maker needs this to judge whether the last session helped.

The lower chart carries two quantities on one plot area: RMS in green against the left axis and Strehl in yellow against the right one. Today `DrawTrend` draws one grey line at `f.base` and one at `f.top`, and it numbers each axis only at those two heights. The left axis says "0 nm" and the value of `f.rmsTop`, and the right axis says "0" and "1". A mark anywhere in between has nothing near it to be read against.

Two tests show what that costs. Say the first has an RMS of 42 nm and a Strehl of 0.61, and the second has 17 nm and 0.93. The axis end is a round number of 1, 2 or 5 times a power of ten, so `f.rmsTop` is 50. With the base at y 410 and the top at 310, the two RMS marks sit at 326 and 376. The reader sees that the error fell, but has to estimate by eye that the second mark is about a third of the way up.

The first need is therefore a division of the RMS axis whose steps are round numbers as well. A fixed count does not work for every axis end. Five steps suit 10 and 50, giving 2 and 10 nm each, but on an axis that ends at 20 they give 4 nm, which is awkward to read. `RmsSteps` looks at the leading digit and returns four steps when it is 2 and five otherwise, so 20 is divided into steps of 5 and 2 into steps of 0.5.

I test the leading digit against the range 1.5 to 2.5 rather than for equality with 2. It comes from a `log10` and a `pow`, and either may be off in the last place. If the floor slips by one near a power of ten, the quotient comes out near 10 instead of 1, which still gives five steps, so the slip is harmless.

The Strehl axis always runs from 0 to 1, so its division can be fixed at five steps of 0.2. That creates a conflict when the RMS axis has four steps, because the Strehl values then fall between the RMS grid lines. Two sets of full-width lines would be hard to tell apart in a plot only 100 units high. I give the full-width lines to the RMS and mark the Strehl steps with short ticks outside the right axis. The ticks are 3 units long and the Strehl numbers start 4 units from the axis, so the two do not overlap.

The numbers under the axis have a similar weakness. `LabelStep` chooses a step that leaves the widest number a blank's room, so with many tests most marks have no number beneath them. A grey vertical line at each numbered test leads the eye from the number to its marks. `DrawTrendGrid` counts back from the last test by the same step as the labelling loop, so the lines and the numbers land on the same tests. I say so in the comment there, because changing one without the other would misplace the guides.

The order of drawing matters here. The grid has to be down before the green and yellow axes, so that the axes keep their colour where a grid line touches them. This is why the step is now computed before the axes are drawn rather than just before the numbers. `LabelStep` only reads the frame and the text metrics, and it takes the surface by const reference, so calling it earlier should give the same result.

For the two tests above, the new grid lines stand for 0, 10, 20, 30, 40 and 50 nm, with the inner four at y 390, 370, 350 and 330. The 17 nm mark at 376 now lies visibly between the lines for 10 and 20, closer to 20. On an axis ending at 20 the inner lines would be 5, 10 and 15 nm at y 385, 360 and 335, while the Strehl tick for 0.2 stays at 390. The ticks earn their place in exactly that case.

Even with a grid, the latest result is the figure the maker wants most, and a circle of radius 2 gives it only roughly. `DrawLatestFigures` prints it in the free space between the two axis titles. For the example the line reads "Latest: 17.0 nm (-25.0), Strehl 0.930 (+0.320)". I considered a number beside every mark instead, but those would collide as soon as the history grows or the green and yellow marks come close together.

The change is always shown with a sign, since a falling RMS and a rising Strehl are both good and the direction is the point. `FormatFixed` gives a rounded zero no sign, so an unchanged figure reads "+0.0". I accept that, as it keeps the format uniform. With only one test there is nothing to compare against, and the parentheses are left out. An empty list does not arise, because `DrawHistory` draws nothing more for one, so taking the last element is safe.

I keep the existing end labels as they are and add only the values between them. The texts "0 nm ", "0" and "1" and their positions are then exactly what they were, and the new numbers fill the gaps. The steps are 20 or 25 units apart, which is probably enough for the picture font at its normal size, although that still deserves a look at a rendered picture.

`DrawHistory` takes the same arguments as before, so the command line's call needs nothing. It gets a fuller picture, though, and any comparison of whole rendered images would have to be refreshed. The existing chart test builds a `TrendFrame` and probably looks for marks at computed positions, and I leave those positions alone. I draw the whole grid in `kGridGrey`, so green and yellow lines still stand only for the axes and the data.

New checks should pin down the division for axis ends of 10, 20 and 50, since the first and last share a step count and the middle one differs. They should also confirm that a vertical line stands at the latest test when the numbers skip some, and that the line of figures carries the changes with two tests and omits them with one. Finally, a check that the grid is drawn before the green axis would protect the layering.

@@ -1,6 +1,7 @@
 /*
  * Draws the figuring history. The upper area overlays every test's surface error curve on one
- * shared scale. The lower area is a trend of each test's RMS and Strehl. Tests arrive oldest
+ * shared scale. The lower area is a trend of each test's RMS and Strehl over a grid in round
+ * steps, with the latest figures and their change printed above it. Tests arrive oldest
  * first, and the last one is the newest: it is drawn red over the fainter older curves and gets
  * the radius axes and zone marks of latest. DrawHistory clears the surface and draws nothing more
  * for an empty list.
@@ -17,6 +18,11 @@
 
 namespace zonalyst::plot {
 namespace {
+
+// The Strehl axis runs from 0 to 1 in steps of 0.2, each with a tick outside the axis that ends
+// short of its number.
+constexpr int kStrehlSteps = 5;
+constexpr double kTickLength = 3.0;
 
 // Older curves fade towards the background; the newest before the latest is nearly red.
 Rgb Faded(int k, int count) {
@@ -41,6 +47,15 @@
   DrawRadiusAxesAndZones(s, frame, latest, newest);
 }
 
+// How many equal steps divide an RMS axis ending at 1, 2 or 5 times a power of ten, so that
+// every step is a round number too.
+int RmsSteps(double axisEnd) {
+  // An end of 20 has the leading digit 2 and gets 4 steps of 5. Ends of 10 and 50 get 5 steps, of
+  // 2 and of 10.
+  const double leading = axisEnd / std::pow(10.0, std::floor(std::log10(axisEnd)));
+  return leading > 1.5 && leading < 2.5 ? 4 : 5;
+}
+
 // Every how many tests a number stands under the axis, counted back from the latest: a
 // step of 1, 2 or 5 times a power of ten that leaves the widest number a blank's room.
 int LabelStep(const PictureSurface& s, const TrendFrame& f) {
@@ -55,6 +70,42 @@
   }
 }
 
+// The grey grid behind the trend: a line at every RMS step and at every numbered test. The Strehl
+// steps need not fall on the RMS lines, so they get ticks at the right axis instead.
+void DrawTrendGrid(PictureSurface& s, const TrendFrame& f, int rmsSteps, int testStep) {
+  for (int i = 0; i <= rmsSteps; ++i) {
+    const double y = f.yRms(f.rmsTop * i / rmsSteps);
+    s.line(f.left, y, f.right, y, kGridGrey);
+  }
+  for (int k = f.count - 1; k >= 0; k -= testStep) s.line(f.x(k), f.top, f.x(k), f.base, kGridGrey);
+  for (int i = 0; i <= kStrehlSteps; ++i) {
+    const double y = f.yStrehl(static_cast<double>(i) / kStrehlSteps);
+    s.line(f.right, y, f.right + kTickLength, y, kGridGrey);
+  }
+}
+
+// A change with its sign always shown; one that rounds to zero reads "+0.0".
+std::string SignedChange(double change, int decimals) {
+  const std::string text = FormatFixed(change, decimals);
+  if (text.front() == '-') return text;
+  return "+" + text;
+}
+
+// The latest test's RMS and Strehl in digits, between the two axis titles, each with its change
+// from the test before when there is one.
+void DrawLatestFigures(PictureSurface& s, const TrendFrame& f, const std::vector<const QualityMetrics*>& tests) {
+  const QualityMetrics& latest = *tests.back();
+  std::string rms = FormatFixed(latest.rmsNanometres(), 1) + " nm";
+  std::string strehl = FormatFixed(latest.Strehl, 3);
+  if (tests.size() > 1) {
+    const QualityMetrics& before = *tests[tests.size() - 2];
+    rms += " (" + SignedChange(latest.rmsNanometres() - before.rmsNanometres(), 1) + ")";
+    strehl += " (" + SignedChange(latest.Strehl - before.Strehl, 3) + ")";
+  }
+  const double top = f.top - 2.0 * s.textHeight("X");
+  PrintCentred(s, "Latest: " + rms + ", Strehl " + strehl, (f.left + f.right) / 2.0, top);
+}
+
 void DrawTrend(PictureSurface& s, const std::vector<const QualityMetrics*>& tests) {
   TrendFrame f;
   f.count = static_cast<int>(tests.size());
@@ -62,26 +113,38 @@
   for (const QualityMetrics* m : tests) largest = std::max(largest, m->rmsNanometres());
   f.rmsTop = RoundAxisEnd(largest);
 
-  s.line(f.left, f.base, f.right, f.base, kGridGrey);
-  s.line(f.left, f.top, f.right, f.top, kGridGrey);
+  const int rmsSteps = RmsSteps(f.rmsTop);
+  const int step = LabelStep(s, f);
+  // The grid comes first, so that the coloured axes lie on top of it.
+  DrawTrendGrid(s, f, rmsSteps, step);
   s.line(f.left, f.top, f.left, f.base, kGreen);
   s.line(f.right, f.top, f.right, f.base, kYellow);
   const double h = s.textHeight("X");
   s.setTextColour(kGreen);
   PrintRightAligned(s, "0 nm ", f.left, f.base);
+  for (int i = 1; i < rmsSteps; ++i) {
+    const double nanometres = f.rmsTop * i / rmsSteps;
+    PrintRightAligned(s, FormatGeneral(nanometres) + " nm ", f.left, f.yRms(nanometres));
+  }
   PrintRightAligned(s, FormatGeneral(f.rmsTop) + " nm ", f.left, f.top);
   PrintCentred(s, "RMS (nm)", f.left, f.top - 2.0 * h);
   s.setTextColour(kYellow);
   s.setTextPosition(f.right + 4.0, f.base - h / 2.0);
   s.print("0");
+  for (int i = 1; i < kStrehlSteps; ++i) {
+    const double strehl = static_cast<double>(i) / kStrehlSteps;
+    s.setTextPosition(f.right + 4.0, f.yStrehl(strehl) - h / 2.0);
+    s.print(FormatGeneral(strehl));
+  }
   s.setTextPosition(f.right + 4.0, f.top - h / 2.0);
   s.print("1");
   PrintCentred(s, "Strehl", f.right, f.top - 2.0 * h);
 
-  const int step = LabelStep(s, f);
   s.setTextColour(kWhite);
+  DrawLatestFigures(s, f, tests);
   for (int k = 0; k < f.count; ++k) {
-    // Counting back from the latest means the latest test is always labelled.
+    // Counting back from the latest means the latest test is always labelled. DrawTrendGrid
+    // counts the same way, so each number stands under a grid line.
     if ((f.count - 1 - k) % step == 0) PrintCentred(s, std::to_string(k + 1), f.x(k), f.base + 2.0);
   }
   PrintCentred(s, "Test, oldest to latest", (f.left + f.right) / 2.0, f.base + 2.0 + h);
